The transport tests pin some messages between client programs and the kernel host far better than others. Match and close requests are never encoded, an open is tested only with type 0, and no call reply carries scalar outputs. Some messages are tried at each shorter length, others at one or none, and a trailing byte is tried only on some. A slip in a neglected message would pass unnoticed and break clients. We want every request and reply kind pinned byte for byte, decoded back, and refused when cut short anywhere or followed by an extra byte.

The job of these tests is to fix the wire form of each message and to show that the decoders refuse anything that is not exactly one message. The present lines do both jobs, but unevenly. The call request, the media reply, the print request and the audio reply each have their own loop over shorter lengths, and the other messages have no such loop beside them.

The cause is that the length check is written out by hand each time. Every loop has the same shape: it runs n from 0 up to the size, decodes the first n bytes and expects a refusal with "cut at " and n in the message. Because it costs four lines per message, it is easy to leave out when a new message arrives. The trailing byte is easier still to forget: the code for the call request appends a zero and expects a refusal, while the loops for the media reply, the print request and the audio reply stop at the last proper prefix.

There is a quieter weakness in that shape. A loop bounded by good.size() does nothing when good is empty, and an empty vector is exactly how the encoder signals that it refuses a message. If EncodeUserClientRequest(Call()) came back empty, the prefix loop would run zero times, and the longer message would be the single byte 00, which the decoder would probably refuse as well. Those checks would pass without having tested a call at all.

I therefore want one check that states the whole property: the decoder takes the bytes as they are, refuses every proper prefix including the empty one, and refuses the bytes with one more behind them. I call it ExpectTakenOnlyWhole. The acceptance at the start closes the hole with the empty vector, because decoding an empty datagram cannot succeed and the test then fails visibly.

The two decoders differ only in the message type inside the optional they return. I could write one function for requests and one for replies, but they would be the same text twice, which is the kind of repetition I am trying to end. A small template that takes the decoder as a function pointer deduces the message type from its argument, so a caller passes protocol::DecodeUserClientRequest or protocol::DecodeUserClientReply together with the bytes. Neither decoder is overloaded, so the deduction is unambiguous.

A shared function loses one thing that the inline loops have: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE with the hex of the message solves that. Its first byte is the op, so the report names the message kind, and the "cut at " text still gives the length at which the decoder went wrong. A failure on the longer message says "one byte beyond the end" instead.

With that in place, the hand-written loops can go without weakening anything. For the media reply, whose two records bring it to 43 bytes, the present loop tries lengths 0 to 42 and nothing longer. The new call tries the same 43 lengths, the full message, and a 44-byte message ending in an extra zero. The media request in the same test gets the same treatment, since its bytes are already in a variable there.

The audio request shows the gain on a tiny message. The encoder turns id 2 into 07 02 00 00 00, and nothing beside the present loop decodes those bytes back into a request. After the change they must decode to the request they came from, lengths 0 to 4 must be refused, and 07 02 00 00 00 00 must be refused as well. The use request beside it is checked at each shorter length in the same way.

Sharing the check is not enough on its own, because some messages have no bytes to hand to it. The protocol header defines match as op 01 with an id and a class name, and close as op 04 with only an id. I give both the id 0x01020304, so that all four id bytes differ and a swapped or dropped byte shows up. The close must then come out as 04 04 03 02 01.

The open request deserves a second case with a type other than zero. When the type is 0, its four bytes read the same in any order, so a byte-order mistake in that field cannot show. With type 0x0A0B0C0D and class name "abc", the open must read 02 04 03 02 01 0D 0C 0B 0A 03 00 61 62 63. The match with the same id and name differs only in its op byte and in having no type field, which also makes the two layouts easy to compare.

On the reply side, match, open, close and use answers carry nothing but an id and a result. I put them in one table with id 0x0102 and result -2, so the open reply, for example, must be 82 02 01 00 00 FE FF FF FF. I spell out the full hex for each op instead of building the first byte from the enumerator, because a test that takes the expected byte from UserClientOp would follow a wrong enumerator value without complaint.

Scalar outputs in a call reply need a message of their own. I use two scalars, 0x0102030405060708 and 7, followed by a structure of one byte. The first value has eight distinct bytes and so fixes the 64-bit order, and the second shows where one scalar ends and the next begins. Cutting this message at every length also covers the awkward places: inside a scalar, between the two scalars, and just before the length of the structure.

The print reply and the host's refusal of a connection already have their bytes encoded, so one call each is enough. For the refusal, the present neighbouring check with bytes after it stays, and the new call adds every length from 0 to 8 of its nine bytes. Keeping an explicit case that overlaps costs little and keeps its descriptive message, so I see no reason to remove it.

All these expectations follow from the layouts in the header and from its statement that the decoders check every count and length against the datagram's size and refuse a message with bytes left over. I leave the oversized print messages out of the shared check, since decoding every prefix of a message over 131072 bytes would copy a great deal of data for no new information. The work stays within the tests and asks nothing new of the encoders or decoders, so a failure would mean that the code departs from its documented format.

@@ -29,6 +29,21 @@
     return q;
 }
 
+// A message is taken only whole: `decode` takes `bytes`, and refuses every proper prefix of them, the
+// empty one included, as well as the same bytes with one more behind them.
+template <typename Message>
+void ExpectTakenOnlyWhole(std::optional<Message> (*decode)(protocol::ConstBytes),
+                          const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_TRUE(decode(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(decode(protocol::ConstBytes(bytes.data(), n))) << "cut at " << n;
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << "one byte beyond the end";
+}
+
 TEST(UserClientTransportTest, ACallGoesOutByteForByteAndComesBack) {
     const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientRequest(Call());
     // Op byte 03, the id in four little-endian bytes, the selector and scalar count in four each,
@@ -62,17 +77,74 @@
     EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
 }
 
+TEST(UserClientTransportTest, AMatchAnOpenAndACloseGoOutByteForByteAndComeBack) {
+    UserClientRequest match;
+    match.op = UserClientOp::Match;
+    match.id = 0x01020304;
+    match.className = "abc";
+    UserClientRequest open = match;
+    open.op = UserClientOp::Open;
+    open.type = 0x0A0B0C0D;
+    UserClientRequest close;
+    close.op = UserClientOp::Close;
+    close.id = 0x01020304;
+    struct Case {
+        UserClientRequest request;
+        const char* hex;
+    };
+    // The bytes of the id and of the type all differ, so that one out of its place shows. Only the open
+    // has a type, and the close ends with its id.
+    for (const Case& c : {
+             Case{match, "01 04 03 02 01 03 00 61 62 63"},
+             Case{open, "02 04 03 02 01 0D 0C 0B 0A 03 00 61 62 63"},
+             Case{close, "04 04 03 02 01"},
+         }) {
+        const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientRequest(c.request);
+        EXPECT_EQ(Hex(bytes), Hex(FromHex(c.hex)));
+        EXPECT_EQ(protocol::DecodeUserClientRequest(bytes), c.request);
+        ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, bytes);
+    }
+}
+
+TEST(UserClientTransportTest, RepliesOfOnlyAResultGoOutByteForByteAndComeBack) {
+    struct Case {
+        UserClientOp op;
+        const char* hex;
+    };
+    for (const Case& c : {
+             Case{UserClientOp::MatchReply, "81 02 01 00 00 FE FF FF FF"},
+             Case{UserClientOp::OpenReply, "82 02 01 00 00 FE FF FF FF"},
+             Case{UserClientOp::CloseReply, "84 02 01 00 00 FE FF FF FF"},
+             Case{UserClientOp::UseReply, "86 02 01 00 00 FE FF FF FF"},
+         }) {
+        UserClientReply reply;
+        reply.op = c.op;
+        reply.id = 0x0102;
+        reply.result = -2;
+        const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientReply(reply);
+        EXPECT_EQ(Hex(bytes), Hex(FromHex(c.hex)));
+        EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
+        ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
+    }
+}
+
+TEST(UserClientTransportTest, ACallReplyWithScalarsGoesOutByteForByteAndComesBack) {
+    UserClientReply reply;
+    reply.op = UserClientOp::CallReply;
+    reply.id = 9;
+    reply.scalarOutput = {0x0102030405060708, 7};
+    reply.structureOutput = {0xAA};
+    const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientReply(reply);
+    // After the result come the scalar count in four bytes, each scalar in eight, then the structure.
+    EXPECT_EQ(Hex(bytes), Hex(FromHex("83 09 00 00 00 00 00 00 00 02 00 00 00"
+                                      " 08 07 06 05 04 03 02 01 07 00 00 00 00 00 00 00"
+                                      " 01 00 00 00 AA")));
+    EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
+}
+
 TEST(UserClientTransportTest, MalformedRequestsAreRefused) {
-    const std::vector<std::uint8_t> good = protocol::EncodeUserClientRequest(Call());
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(protocol::DecodeUserClientRequest(protocol::ConstBytes(good.data(), n)))
-            << "cut at " << n;
-    }
-    std::vector<std::uint8_t> longer = good;
-    // One trailing byte is refused too: a request must end exactly where its last field ends.
-    longer.push_back(0);
-    EXPECT_FALSE(protocol::DecodeUserClientRequest(longer));
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, protocol::EncodeUserClientRequest(Call()));
     struct Case {
         const char* name;
         const char* hex;
@@ -134,10 +206,8 @@
                                       " 0F 11 7A 42 00 05 00 64 69 73 6B 32 02 00 44 31"
                                       " 02 00 00 00 00 07 00 64 69 73 6B 33 73 31 00 00")));
     EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(protocol::DecodeUserClientReply(protocol::ConstBytes(bytes.data(), n)))
-            << "cut at " << n;
-    }
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, request);
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
 }
 
 TEST(UserClientTransportTest, MalformedMediaMessagesAreRefused) {
@@ -185,10 +255,7 @@
     // data with a 4-byte length.
     EXPECT_EQ(Hex(request), Hex(FromHex("08 01 00 00 00 10 7A 01 00 02 00 50 31 02 00 00 00 1B 45")));
     EXPECT_EQ(protocol::DecodeUserClientRequest(request), print);
-    for (std::size_t n = 0; n < request.size(); ++n) {
-        EXPECT_FALSE(protocol::DecodeUserClientRequest(protocol::ConstBytes(request.data(), n)))
-            << "cut at " << n;
-    }
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, request);
 
     UserClientReply reply;
     reply.op = UserClientOp::PrintReply;
@@ -197,6 +264,7 @@
     const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientReply(reply);
     // The print reply has four zero bytes after the id, then taken in four little-endian bytes.
     EXPECT_EQ(Hex(bytes), Hex(FromHex("88 01 00 00 00 00 00 00 00 02 00 00 00")));
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
     EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
 }
 
@@ -265,10 +333,11 @@
                                       " 31 30 2E 37 38 2E 30 2E 31 30"
                                       " 03 00 00 00 00 00")));
     EXPECT_EQ(protocol::DecodeUserClientReply(bytes), reply);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(protocol::DecodeUserClientReply(protocol::ConstBytes(bytes.data(), n)))
-            << "cut at " << n;
-    }
+    const std::vector<std::uint8_t> audioRequest = protocol::EncodeUserClientRequest(audio);
+    EXPECT_EQ(protocol::DecodeUserClientRequest(audioRequest), audio);
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, request);
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientRequest, audioRequest);
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
     // Thirty-three outputs of six bytes each, with empty names, behind a count of 0x21 = 33.
     std::vector<std::uint8_t> outputs33 = FromHex("87 01 00 00 00 00 00 00 00 21 00");
     for (int i = 0; i < 33; ++i) {
@@ -317,6 +386,7 @@
     const std::vector<std::uint8_t> bytes = protocol::EncodeUserClientReply(refusal);
     // Nine bytes: op 80, a zero id in four bytes and the result.
     EXPECT_EQ(Hex(bytes), Hex(FromHex("80 00 00 00 00 D5 02 00 E0")));
+    ExpectTakenOnlyWhole(protocol::DecodeUserClientReply, bytes);
     EXPECT_EQ(protocol::DecodeUserClientReply(bytes), refusal);
     EXPECT_FALSE(protocol::DecodeUserClientReply(FromHex("80 00 00 00 00 D5 02 00 E0 00")))
         << "refusal with bytes after it";
